In linkdemo's scripted call, each send is followed by a separate hand-written line that tells it. Command names are typed once as the command and again as text, and the greeting, command, video and chat pairs repeat the same pattern for each send. Nothing keeps the two halves of a pair in agreement, so a changed step can easily print something it did not do. Please make each send and its telling a single thing in the steps, with a command's printed name coming from the command itself. The printed output, the send order and the exit status must stay as they are.

The steps in `run` are built from pairs. One statement makes an engine send something, and the next makes the same engine say that it was sent. The greeting step has two such pairs, the commands step three, the video step two, the chat step two and the disconnect step one. The file block is one more send, with a longer telling line.

The weakness is that the two halves are connected only by sitting next to each other. `b.sendCommand(LinkCommand::HoldCall)` is followed by a literal containing `<HOLDCALL>`, and nothing checks that the literal belongs to the command. If someone swaps the command and forgets the text, the demo still compiles and still runs, but it reports the wrong step. For a program whose purpose is to narrate an exchange, that is the mistake most worth ruling out.

The engine already knows the right name. `LinkEngine::tag` returns the tag of a command, and `sendCommand` is declared to send that bare tag as the payload. If the telling line uses `from.tag(command)`, it names what actually travels, and the literal copies of the tags in the steps can go.

So I want one small function per kind of send: `greet`, `sendCommand`, `sendFileBlock`, `sendVideo` and `sendChat`. Each takes the sending engine first, performs the send, and then has the same engine tell it. They belong in the anonymous namespace just ahead of `run`, since nothing outside this program needs them. The steps then read as a list of who sends what, followed by the wait for its effect.

I considered moving the telling into `DemoEngine`, but that class is declared in another header. It also answers its peer by itself, for example by confirming file blocks, so telling at that level would probably print lines for automatic answers that the demo does not print today. I also considered a single generic function taking a callable and a text. That would leave the text to be written by hand at every step, which is the very thing I want to remove.

Commands need one allowance. The page command is told as `sent <GetMonkey> (page the remote user)`, while the other commands are told by their tag alone. I give `sendCommand` an optional `note` that is appended after the tag, empty by default. Only the page step passes one, and its leading blank belongs to the note, so the other lines gain no trailing space.

Taking `b` and `LinkCommand::CancelHoldCall` as an example, the present lines send the command and print the literal `sent <CANCELHOLDCALL>`. The new call sends the same command and joins `sent ` with the tag of command 32, which the command list gives as `<CANCELHOLDCALL>`, so the text is identical. For `a` and `LinkCommand::Page`, the tag `<GetMonkey>` plus the note again yields the present text.

The video pairs differ in size, seed and the key flag, and their wording differs only between "key frame" and "frame". With size 9000, seed 1 and `keyFrame` true, the present code prints `sent a video key frame of 9000 bytes`, and so does the new function. With 1800, 2 and false, both print `sent a video frame of 1800 bytes`. Deriving the wording from the same flag that is passed to the engine means the two can no longer disagree.

One thing does shift inside the video step. At present both frames are generated before the first is sent, whereas afterwards the second is generated once the first has been sent and told. `syntheticVideo` depends only on its size and seed, so the bytes are the same, and both sends still happen before the wait begins. I keep the bytes in a named local so that the span handed to the engine clearly refers to live storage.

The file block is sent only once, so it is not duplication in the strict sense. I still move it, because its telling line is computed entirely from the `FileBlockSent` that the send returns, and leaving it inline would make it the one step that mixes the script with formatting. The signed cast of the check value goes along unchanged, since dropping it could change the printed number. The text with its `0x01` bytes stays in the step, where the comment explains why it looks that way.

I leave the waits alone. Each `call.until` has its own condition and its own description for the failure message, and the early `return 1` is what stops the run at the first step that times out. The return values of the command, video and chat sends are ignored today, and I keep it that way: delivery is judged at the receiving end by those waits, and turning a short write into a new failure would be a change of behaviour rather than a simplification.

What a check should pin down is the narration. The lines told by the sending ends should match today's word for word and keep their order within each end, with the three command lines and the disconnect line deserving most attention because their tags now come from the string table. A complete run over the virtual cable should also still satisfy the conditions of all six steps, since the frames sent are the same ones. The lines each end prints on receipt may interleave according to timing, so I would compare the sent lines rather than the whole output.

@@ -145,6 +145,44 @@
             line.pop_back();
         std::printf("    %s\n", line.c_str());
     }
+}
+
+// Each function below makes one end send something and then tell it, so a step names what it sends
+// once and the told line cannot disagree with it. Whether it arrived is for the step to wait for.
+
+// Resets the call at one end, which sends its greeting.
+void greet(DemoEngine& from) {
+    from.callReset();
+    from.say("sent the greeting");
+}
+
+// Told by the command's own tag, the text that travels; a note is appended to it as given.
+void sendCommand(DemoEngine& from, LinkCommand command, const std::string& note = "") {
+    from.sendCommand(command);
+    from.say("sent " + from.tag(command) + note);
+}
+
+// Told with the sizes and the check value the engine reports for the block.
+void sendFileBlock(DemoEngine& from, const std::string& text) {
+    const FileBlockSent sent =
+        from.sendFileBlock({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    from.say("sent a file block: " + std::to_string(sent.dataTaken) + " data bytes, " +
+             std::to_string(sent.length) + " stuffed, check value " +
+             std::to_string(static_cast<std::int32_t>(sent.checkValue)));
+}
+
+// The frame is synthetic video of the given size and seed.
+void sendVideo(DemoEngine& from, std::size_t size, unsigned seed, bool keyFrame) {
+    const auto bytes = syntheticVideo(size, seed);
+    from.sendVideo(bytes, keyFrame);
+    from.say(std::string("sent a video ") + (keyFrame ? "key frame" : "frame") + " of " +
+             std::to_string(bytes.size()) + " bytes");
+}
+
+// The text itself is not told here.
+void sendChat(DemoEngine& from, const std::string& text) {
+    from.sendChat(text);
+    from.say("sent chat");
 }
 
 // Runs the call as steps, each waiting for its effect at the receiving end; the first step that
@@ -192,20 +230,15 @@
     // Each end's callReset sends its greeting; the step ends when each engine's greeting state
     // shows the other's answer.
     heading("Greeting: both ends reset the call and send <HELLO>");
-    a.callReset();
-    a.say("sent the greeting");
-    b.callReset();
-    b.say("sent the greeting");
+    greet(a);
+    greet(b);
     if (!call.until([&] { return a.greeting().answered && b.greeting().answered; }, "greeting"))
         return 1;
 
     heading("Commands");
-    a.sendCommand(LinkCommand::Page);
-    a.say("sent <GetMonkey> (page the remote user)");
-    b.sendCommand(LinkCommand::HoldCall);
-    b.say("sent <HOLDCALL>");
-    b.sendCommand(LinkCommand::CancelHoldCall);
-    b.say("sent <CANCELHOLDCALL>");
+    sendCommand(a, LinkCommand::Page, " (page the remote user)");
+    sendCommand(b, LinkCommand::HoldCall);
+    sendCommand(b, LinkCommand::CancelHoldCall);
     // commandsReceived also counts the command frames of the greeting and is never reset, so these
     // are totals since the start rather than this step's three commands alone.
     if (!call.until([&] { return b.commandsReceived >= 3 && a.commandsReceived >= 4; },
@@ -216,11 +249,7 @@
     // The text holds 0x01 bytes, once alone and once doubled, so the stuffing of start bytes is
     // exercised on the way.
     const std::string text = "Kestrelcall file block \x01 with start bytes \x01\x01 inside.";
-    const FileBlockSent sent =
-        a.sendFileBlock({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-    a.say("sent a file block: " + std::to_string(sent.dataTaken) + " data bytes, " +
-          std::to_string(sent.length) + " stuffed, check value " +
-          std::to_string(static_cast<std::int32_t>(sent.checkValue)));
+    sendFileBlock(a, text);
     // Waits for exactly one intact block at B and exactly one <CRCOK> back at A.
     if (!call.until([&] { return b.fileBlocksIntact == 1 && a.confirmations == 1; },
                     "the file block and its confirmation"))
@@ -229,28 +258,21 @@
     heading("Video: a key frame and an ordinary frame, each with its check value");
     // Different seeds make the two frames differ; the key frame is five times the size of the
     // ordinary one.
-    const auto key = syntheticVideo(9000, 1);
-    const auto delta = syntheticVideo(1800, 2);
-    b.sendVideo(key, true);
-    b.say("sent a video key frame of " + std::to_string(key.size()) + " bytes");
-    b.sendVideo(delta, false);
-    b.say("sent a video frame of " + std::to_string(delta.size()) + " bytes");
+    sendVideo(b, 9000, 1, true);
+    sendVideo(b, 1800, 2, false);
     // Both frames must pass their check at A; a damaged one is counted instead and leaves the
     // count short until the deadline.
     if (!call.until([&] { return a.videoFramesIntact == 2; }, "video delivery"))
         return 1;
 
     heading("Chat");
-    a.sendChat("Hello B, can you see me?");
-    a.say("sent chat");
-    b.sendChat("Loud and clear, A.");
-    b.say("sent chat");
+    sendChat(a, "Hello B, can you see me?");
+    sendChat(b, "Loud and clear, A.");
     if (!call.until([&] { return a.chatLines == 1 && b.chatLines == 1; }, "chat delivery"))
         return 1;
 
     heading("Disconnect: A says goodbye, B's poll reports the peer gone");
-    a.sendCommand(LinkCommand::Disconnect);
-    a.say("sent <Disconnect>");
+    sendCommand(a, LinkCommand::Disconnect);
     // B's engine keeps its disconnect flag from the <Disconnect> frame; the step waits until B's
     // poll result lands in slot 1.
     if (!call.until([&] { return call.lastResult[1] == LinkEngine::kPollPeerDisconnected; },
